When one sound file is missing, the game loses every sound numbered after it. Without sound_vkn/5.ogg, effects 6 to 34 stay silent even if their files exist, and the warning says that only 4 were found. The music has the same fault: without track 3, no later track loads.

A missing effect, or a gap of up to 16 missing tracks, should silence only its own numbers. Later sounds must load under their usual asset numbers, and the gap should be named in a warning. Folders without a gap must load and report exactly as they do today.

The effect loader counts k up from 1 and breaks at the first number for which FileType does not return 1. The music loader does the same with m. Both loops therefore treat the first missing file as the end of the set, although a missing file in the middle says nothing about the files behind it.

For the effects, the code after the loop hides the damage. If k - 1 is below kEffectCount, it warns and gives the numbers from k to 34 to kNoSound. That is right when the missing files are the last ones. When the hole is in the middle, it puts silence over numbers whose files are in the folder, and the warning reports a count that is simply where the loop stopped.

Take a folder with effects 1 to 34 except 5. Under the present lines, k stops at 5, the page line reads "Loading Sounds=5", the warning says only 4 of 34 were found, and slots 5 to 34 are all silent. The wanted result is that slot 5 alone is silent, effects 6 to 34 are loaded, and the warning says 33 of 34. The page line then reads "Loading Sounds=35", the same as for a complete set.

The asset table already supports this. AddSound accepts a handle of -1 and still uses up a number, and the present fill relies on that to keep the music at max_img + 34 + m. So I can put silence into the hole itself and carry on, and every later sound keeps the number the game asks for. Skipping the missing file without a placeholder would be worse than today, because every later effect would shift down by one and the game would play the wrong sounds.

The two sets need different end conditions. The effects have a fixed size of 34, so I can search the whole range from k to kEffectCount for the next existing file. When nothing is left in that range, the effects are finished. The silence behind the last effect found is still added by the existing fill loop, so the summary warning keeps its place and its wording.

The number of tracks is not fixed anywhere in these lines, so the music loop needs a different rule to stop. I let it look past up to 16 missing numbers in a row and end when no file turns up in that stretch. The loop already treats tracks 6 and 15 specially, so a useful limit has to reach at least that far; with 16, even track 15 on its own is found from a start at 1. An unlimited search would never end, and a fixed total would cut off a long set that loads completely today.

Placeholders for tracks are added only once a later file has been found. If I added them while searching, every ordinary folder would end with 16 or more silent entries behind its last track. Searching first and filling afterwards means that a folder without a hole produces exactly the same table as now. The cost is a few extra FileType calls at the end of the music.

After a hole in the music, m has to move to the number of the file that was found before anything else uses it. The loops flag compares m with 6 and 15, so a stale m would let the stage-clear tune loop, or make another track play only once. With tracks 1 to 20 and track 3 missing, the present loop leaves with m at 3 after two tracks. The new loop puts silence at 3, sets m to 4 and goes on to 20, and tracks 6 and 15 still play once.

Effects above 34 need care. Today a complete set followed by 35.ogg and 36.ogg loads both, and a warning says that the music numbers move by the extra ones. A set with a hole never gets that far today, so its music stays at max_img + 34 + m. If I loaded extras after a hole, I would repair some effects and at the same time move all the music, which is a bad trade. I therefore load numbers above 34 only when all 34 effects were found, and leave the limit of 255 as it is.

This means that k no longer doubles as a count. It remains the number after the last effect loaded, which is what the page line and the fill loop need, and a separate effects_found holds how many of the 34 exist. For a folder with effects 1 to 30 the two still agree: k is 31, the warning says 30, and slots 31 to 34 are filled. The else branch for extras can keep testing k - 1, because it is reached only with all 34 found.

The summary warning does not tell which file is absent, and for the music there would be no message at all. I add one warning per hole that names the missing path, or the first and last path when several numbers in a row are missing. One line per hole is better than one per number, since a folder with only effect 34 would otherwise print 33 lines. Missing effects at the end stay covered by the summary alone, so the output for such a folder does not change.

Both loops now need the same three things: the path for a number, the next number that has a file, and the filling of a hole. I put these into small helpers in the unnamed namespace, so that the effects and the tracks cannot drift apart in how they treat a missing file. The two folder names become constants because the helpers build the paths for loading and for the warnings.

I leave the sprites out of this. Their count is max_img, and other parts of the game probably depend on what that number means, so changing how a hole in the sprites counts is a separate decision. The problem here is limited to sounds, where a silent number is already an accepted state.

A test should pin the effect case with 5 missing: Sound(max_img + 5) is -1, the assets for 6 and 34 have real handles, track 1 is at max_img + 35, and the warning says 33. It should pin a music hole at 3, with track 4 at max_img + 38 and track 6 still not looping. Two more cases are worth having: a hole combined with 35.ogg, where the music must not move, and effects 1 to 30 alone, where the warnings and the table must match today's. A music hole of 16 numbers should be crossed, and one of 17 should end the run.

@@ -2,7 +2,8 @@
  * Reads the display settings, opens the window and loads every sprite, effect and music track in
  * numbered order. StartUp runs these steps in a fixed sequence: config, display, object list and
  * energy, assets, then the sound channels and the title. The loaders show a progress page after
- * each run.
+ * each run. An effect missing between others, or a short gap in the music, leaves its own numbers
+ * silent, and the sounds behind it are still loaded.
  */
 #include "frame/startup.h"
 
@@ -17,6 +18,12 @@
 
 constexpr Int kLogicalWidth = 256;
 constexpr Int kLogicalHeight = 224;
+constexpr const char* kEffectFolder = "sound_vkn/";
+constexpr const char* kMusicFolder = "sound_vkn/music/";
+// The number of tracks is not fixed, so the music ends where more than this many numbers in a row
+// have no file. From track 1 the search reaches track 17, past the last one with a rule of its own.
+constexpr Int kMaxTrackGap = 16;
+// The game asks for effects 1 to 34 by number, so each of these numbers is always taken.
 constexpr Int kEffectCount = 34;
 // The effect counter is a byte; it stops rather than wrapping back to 0.
 constexpr Int kMaxEffects = 255;
@@ -30,6 +37,28 @@
   // isfinite rejects NaN and infinite parses. Scale 0.003 fails the horizontal check, because 256
   // * 0.003 = 0.77 pixels.
   return std::isfinite(scale) && scale <= kMaxScale && static_cast<Float>(logical_side) * scale >= 1;
+}
+
+// Sound n of a folder: "sound_vkn/5.ogg" is effect 5.
+std::string SoundPath(const char* folder, Int n) { return folder + std::to_string(n) + ".ogg"; }
+
+// The first number from `first` to `last`, both included, that has a file in
+// the folder; 0 when none of them has.
+Int NextSound(const platform::Platform& machine, const char* folder, Int first, Int last) {
+  for (Int n = first; n <= last; ++n) {
+    if (machine.FileType(SoundPath(folder, n)) == 1) return n;
+  }
+  return 0;
+}
+
+// Gives the numbers from `first` up to but not including `next` to silence, so
+// that sound `next` keeps its own number. The whole gap is named in one warning.
+void FillGap(Game& game, const char* folder, Int first, Int next) {
+  if (first >= next) return;
+  std::string missing = SoundPath(folder, first);
+  if (next - first > 1) missing += " to " + SoundPath(folder, next - 1);
+  game.platform.Warn(missing + " not found; kept silent");
+  for (Int n = first; n < next; ++n) game.assets.AddSound(platform::kNoSound);
 }
 
 }  // namespace
@@ -133,20 +162,33 @@
   machine.DrawText("Loading Sounds=", 0, 64);
   machine.Flip(-1);
 
+  // k is the number after the last effect loaded. With a gap it is more than the effects found plus
+  // one, so those are counted apart.
   Int k = 1;
-  // Past 255 the loop stops even if more files exist.
-  for (; k <= kMaxEffects; ++k) {
-    const std::string path = "sound_vkn/" + std::to_string(k) + ".ogg";
-    if (machine.FileType(path) != 1) break;
-    game.assets.AddSound(machine.LoadSound(path, false, false));
+  Int effects_found = 0;
+  // A gap does not end the run: with only 5.ogg missing, number 5 is silent and 6 to 34 are loaded.
+  while (const Int next = NextSound(machine, kEffectFolder, k, kEffectCount)) {
+    FillGap(game, kEffectFolder, k, next);
+    game.assets.AddSound(machine.LoadSound(SoundPath(kEffectFolder, next), false, false));
+    ++effects_found;
+    k = next + 1;
+  }
+  // Effects above 34 move the music, so they are loaded only behind a complete set, and up to their
+  // own first gap. Past 255 the loop stops even if more files exist.
+  if (effects_found == kEffectCount) {
+    for (; k <= kMaxEffects; ++k) {
+      if (NextSound(machine, kEffectFolder, k, k) == 0) break;
+      game.assets.AddSound(machine.LoadSound(SoundPath(kEffectFolder, k), false, false));
+    }
   }
   const std::string sounds_line = "Loading Sounds=" + std::to_string(k);
   // The music is found at max_img + 34 + m whatever the folder holds: missing
   // effects take silent numbers, so the tracks stay where the game asks for them.
-  if (k - 1 < kEffectCount) {
-    machine.Warn("only " + std::to_string(k - 1) + " of 34 sound effects found; the rest stay silent");
-    // With 30 effects found, k is 31, and slots 31 to 34 are filled with silence, so track 1 still
-    // lands at max_img + 35.
+  if (effects_found < kEffectCount) {
+    machine.Warn("only " + std::to_string(effects_found) + " of 34 sound effects found; the rest stay silent");
+    // Gaps before the last effect found are filled already; this fills the numbers behind it. When
+    // effect 30 is the last one, k is 31, and slots 31 to 34 are filled with silence, so track 1
+    // still lands at max_img + 35.
     for (Int missing = k; missing <= kEffectCount; ++missing) game.assets.AddSound(platform::kNoSound);
   } else if (k - 1 > kEffectCount) {
     machine.Warn("more than 34 sound effects found; the music numbers move by the extra ones");
@@ -160,12 +202,16 @@
 
   Int m = 1;
   for (;; ++m) {
-    const std::string path = "sound_vkn/music/" + std::to_string(m) + ".ogg";
-    if (machine.FileType(path) != 1) break;
+    // The gap is filled only once a track behind it is found, so no silent numbers follow the last
+    // track. With track 3 missing, number 3 is silent and m goes on at 4.
+    const Int next = NextSound(machine, kMusicFolder, m, m + kMaxTrackGap);
+    if (next == 0) break;
+    FillGap(game, kMusicFolder, m, next);
+    m = next;
     // Tracks 6 and 15 play once rather than looping; track 6 is the stage-clear tune that
     // stage_end plays.
     const bool loops = m != 6 && m != 15;
-    game.assets.AddSound(machine.LoadSound(path, loops, true));
+    game.assets.AddSound(machine.LoadSound(SoundPath(kMusicFolder, m), loops, true));
     // The progress page is redrawn only after a looping track.
     if (loops) {
       machine.Cls();
